The current archive tests look at a mounted zip file more closely than at a mounted 7z file. For 7z they do not check the archive's file name or what a missing entry answers. They also leave unchecked what a 7z entry's stream reports about itself, and whether it stays usable once its archive is unmounted or replaced. Opening a missing entry is unchecked for zip as well. Please cover these cases, so that a regression in the 7z streams or in failed lookups shows up here. The existing checks must stay.

The current archive is one process-wide slot, and `MountingFilesOfEitherKind` is meant to show that it works the same for zip and 7z files. The zip part checks the archive's name with `first->getName()->view()`, the size of a present entry, and -1 for `/dat/missing.dat`. The 7z part confirms the type with a `dynamic_cast` to `D7zipArchive` and then goes straight to reading an entry. A 7z archive that reported the wrong file name, or that answered a missing entry with 0, would pass those lines.

Failed lookups have a second gap that concerns both kinds. The size of a missing zip entry is pinned at -1, but nothing next to that check says what `open` does with the same name. `DArchive::openEntry` promises a `DIOException` for an absent entry. A null stream would be a different contract for callers, so the test should state the exception explicitly for both formats.

The largest gap is the stream class itself. `D7zipInputStream` declares `getName`, which answers the name as it was asked for, and `getArchive`, and its constructor says that the stream keeps the archive alive. The 7z lines here read `\readme.txt` through a plain `DInputStream` and compare the text with `hello 7z\n`. That proves the bytes are right and says nothing about the name, the archive or the lifetime.

The name is a good example of what can slip through. I open `u"\\readme.txt"`, which is `\readme.txt` at run time. The lookup resolves it to an entry whose stored name is presumably `readme.txt`. If the stream reported that stored name, the present read would still give `hello 7z\n` and pass. The new comparison expects `\readme.txt` with its backslash, so it fails in that case. Asking with the leading backslash is deliberate, because a name without a separator could not tell the two behaviours apart.

To reach those members I need the concrete type. `dynamicPtrCast` from `DPtr.h` gives a counted `DPtr<D7zipInputStream>`, or null when the stream is of another type. I prefer it to a raw `dynamic_cast` on `get()`, which the file uses for one-off type checks, because here the stream has to stay alive for the rest of the test. An `ASSERT_NE` on the pointer stops the test cleanly if the cast fails, so the later lines do not dereference null.

The lifetime check has to remove every other reference that the test controls. I hold the mounted archive in a local only to compare it with `getArchive()`, then set that local to null and call `closeArchive`. If I kept the local, the test would pass even when the stream held no count of its own. After that, the stream must still read `hello 7z\n`. The archive reached through it must still open `data/level1.vi2` and yield 6300 bytes. Decoding a second entry is the stronger check, because the first stream's bytes are already in memory and could survive without a usable archive.

Unmounting is one way out of the slot, and replacement through `setCurrentArchive` is the other. For that I mount the 7z file, keep a stream, and put a zip in its place that also has an entry called `readme.txt`. The shared name makes the case sharp: `open(u"readme.txt")` must now give `zip`, while the kept stream must still give `hello 7z\n`. The size of `data/level1.vi2` must be -1 while the zip is current, since that zip has no such entry. It must be 6300 again once the stream's archive is put back. I open the zip with `DArchive::open`, because `openArchive` refuses to mount over an existing archive.

Three tests now need the same 7z file mounted, so a small `mount7z` helper on the fixture writes `data/game.7z` and opens it. The existing test uses it too and does exactly what its two lines did before. The alternative is to write the file in the fixture's constructor, but then `NothingMounted` would also do that work, and a mounted archive there would contradict its purpose. The helper needs no cleanup of its own, because the fixture's destructor already calls `closeArchive` and `TempProgramFolder` removes the folder.

I keep the new stream cases in tests of their own instead of extending `MountingFilesOfEitherKind`. That test already walks through a long sequence of mounts, and an early failure in it makes later lines hard to interpret. The simple parity checks do belong there, beside the cast that identifies the archive: the name `data/game.7z`, the -1 for `/data/missing.vi2`, and the IO code from opening it. The opening comment of the file should also mention what the 7z streams are now checked for.

All expectations follow from what the headers promise, and production code stays untouched. The one point I infer is that a 7z stream receives the requested name unmodified, as the comment on `getName` says. If that check fails, the comment and the code disagree, and that is worth knowing. The value 6300 ties the tests to the `entries.7z` fixture, so whoever regenerates that fixture has to keep the entry's size.

@@ -2,7 +2,8 @@
  * Tests the process-wide current archive that D7zipInputStream reads through. openArchive mounts a
  * zip or 7z file from the temporary program folder and picks the archive type from the file's
  * contents. getSize and open then resolve names against the mounted archive. closeArchive empties
- * the slot, and setCurrentArchive puts an archive back into it.
+ * the slot, and setCurrentArchive puts an archive back into it. The stream of a 7z entry also
+ * reports the name it was asked for by and its archive, which it keeps alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using tqm::io::DInputStream;
 using tqm::io::DZipArchive;
 using tqm::lang::DPtr;
+using tqm::lang::dynamicPtrCast;
 namespace Code = tqm::lang::DExceptionCode;
 
 class CurrentArchive : public ::testing::Test {
@@ -32,6 +34,12 @@
   // The current archive is static state shared by every test, so teardown unmounts it; otherwise
   // the next test would start with an archive mounted and its null checks would fail.
   ~CurrentArchive() override { D7zipInputStream::closeArchive(); }
+
+  // Writes the 7z fixture into the program folder and mounts it.
+  void mount7z() {
+    folder.writeFile("data/game.7z", archiveFixture("entries.7z"));
+    D7zipInputStream::openArchive(u"data/game.7z", u"");
+  }
 
   TempProgramFolder folder;
   DebugCapture quiet;
@@ -59,6 +67,7 @@
   EXPECT_EQ(first->getName()->view(), u"game.dat");
   EXPECT_EQ(D7zipInputStream::getSize(u"/dat/options.dat"), 3);
   EXPECT_EQ(D7zipInputStream::getSize(u"/dat/missing.dat"), -1);
+  EXPECT_EQ(thrownBy([] { D7zipInputStream::open(u"/dat/missing.dat"); }).code, Code::IO);
   EXPECT_EQ(readAll(D7zipInputStream::open(u"/dat/options.dat")), "zip");
 
   // Mounting again fails and keeps the first archive.
@@ -72,9 +81,12 @@
   EXPECT_EQ(D7zipInputStream::getCurrentArchive(), nullptr);
   EXPECT_EQ(readAll(kept), "zip");
 
-  folder.writeFile("data/game.7z", archiveFixture("entries.7z"));
-  D7zipInputStream::openArchive(u"data/game.7z", u"");
+  mount7z();
   EXPECT_NE(dynamic_cast<D7zipArchive*>(D7zipInputStream::getCurrentArchive().get()), nullptr);
+  EXPECT_EQ(D7zipInputStream::getCurrentArchive()->getName()->view(), u"data/game.7z");
+  // A missing entry answers as it does in a zip archive.
+  EXPECT_EQ(D7zipInputStream::getSize(u"/data/missing.vi2"), -1);
+  EXPECT_EQ(thrownBy([] { D7zipInputStream::open(u"/data/missing.vi2"); }).code, Code::IO);
   // A leading backslash resolves like a leading slash, and names without any leading separator
   // resolve too.
   EXPECT_EQ(readAll(D7zipInputStream::open(u"\\readme.txt")), "hello 7z\n");
@@ -86,4 +98,40 @@
   EXPECT_EQ(D7zipInputStream::getSize(u"dat/options.dat"), 3);
 }
 
+TEST_F(CurrentArchive, StreamOf7zEntryKeepsItsArchive) {
+  mount7z();
+  DPtr<DArchive> mounted = D7zipInputStream::getCurrentArchive();
+  DPtr<D7zipInputStream> kept =
+      dynamicPtrCast<D7zipInputStream>(D7zipInputStream::open(u"\\readme.txt"));
+  ASSERT_NE(kept.get(), nullptr);
+  // The name as it was asked for, separator included.
+  EXPECT_EQ(kept->getName()->view(), u"\\readme.txt");
+  EXPECT_EQ(kept->getArchive(), mounted);
+
+  // With the slot emptied and this test's own reference dropped, the stream alone keeps the
+  // archive, which still opens its other entries.
+  mounted = nullptr;
+  D7zipInputStream::closeArchive();
+  EXPECT_EQ(readAll(kept), "hello 7z\n");
+  EXPECT_EQ(readAll(kept->getArchive()->openEntry(u"data/level1.vi2")).size(), 6300u);
+}
+
+TEST_F(CurrentArchive, StreamOf7zEntryOutlivesReplacement) {
+  mount7z();
+  DPtr<D7zipInputStream> kept =
+      dynamicPtrCast<D7zipInputStream>(D7zipInputStream::open(u"readme.txt"));
+  ASSERT_NE(kept.get(), nullptr);
+
+  // Lookups go to the new archive, while the stream still reads the entry of the old one.
+  folder.writeFile("game.dat", ZipBuilder().add({.name = "readme.txt", .data = "zip"}).build());
+  D7zipInputStream::setCurrentArchive(DArchive::open(u"game.dat", u""));
+  EXPECT_EQ(readAll(D7zipInputStream::open(u"readme.txt")), "zip");
+  EXPECT_EQ(D7zipInputStream::getSize(u"data/level1.vi2"), -1);
+  EXPECT_EQ(readAll(kept), "hello 7z\n");
+
+  // The stream's archive can be put back.
+  D7zipInputStream::setCurrentArchive(kept->getArchive());
+  EXPECT_EQ(D7zipInputStream::getSize(u"data/level1.vi2"), 6300);
+}
+
 }  // namespace
